The header format tests repeat themselves. The table of cases that must succeed and the table of errors each end in their own copy of the same expand-and-compare steps. The error table types the tail of a format twice wherever the error is not at its end, so a typo can make the two disagree, and the reader must work out where the offending character stands. The expansion helper also comes in two forms that differ only in the balance toggle. Remove this repetition, keeping every format, label and expected result checked as today.

Three kinds of repetition stand in these tests, and they have one root: what an expansion produces is spread over several places. The output and the error position come back in an `Expansion`, the balance toggle comes back through a `bool&`, and each table-driven test then compares the pieces for itself. I want one way to run a format and one way to check the result.

I start with `expand`. The three-argument form takes `bool& balance`, because `interpret_header` flips the toggle through a reference. A caller with no interest in the toggle still needs a variable to bind to it, so there is a second `expand` whose whole body is a local `balance` set to true and a call to the first. That overload exists only because of how the result is returned.

The toggle after a format is as much a result as the bytes written, so it belongs in `Expansion`. If `expand` takes `balance` by value, defaulting to true, its parameter is an ordinary local variable that `interpret_header` can modify, and the final value goes into the returned struct. The second overload then has no purpose. The default is the same true that the overload sets today, so the calls that leave the toggle out start from the same state.

The body of `expand` can become flatter at the same time. Today an inner block limits the lifetime of the `TextWriter`, and `output.bytes` is copied after the block ends. The block already calls `writer.flush()` explicitly, and `flush` is documented to write out what is buffered. Once it has run, the bytes are in the `MemoryOutput`, so I can read them with the writer still alive. The writer is declared after `output` and is therefore destroyed before it, which keeps its reference valid.

One lifetime needs care here. `error->at` is a `std::string_view` into the `exact` buffer, so it has to be copied into a `std::string` before `expand` returns. The new lines still do that while `exact` is in scope. I leave the `exact` buffer itself alone, because its comment explains that its exact size lets the sanitizers catch a read past the end, and that matters more than a shorter way to copy the characters.

Next come the two loops. One expands `c.format` with `c.label`, expects `std::nullopt` for the error and compares the output with `crlf(c.output)`. The other expands with `eight`, expects `c.at` and compares with `crlf(c.written)`. They are the same three statements with different arguments. A single `expect_expansion` can take the name for the failure message, the label, the format, the text written and an optional error position. A `std::optional<std::string>` parameter accepts both `std::nullopt` and a plain string, which is exactly the difference between the two tests.

I considered merging the two tables into one test with an optional error column. That would put an empty column on every successful case, and it would lose the separation between what the format writes and where it goes wrong, which the two test names express well. Sharing the check and leaving the tests apart removes the duplication without that cost.

The error table has a subtler repetition. `FormatError::at` is the rest of the format from the offending character, so every expected `at` is by definition a tail of the `format` in the same row. Wherever that tail is not empty, the row contains it twice. The two copies have to be kept equal by hand, and the boundary between good and bad text has to be found by comparing strings.

I prefer to store each format as `before` and `at` and join them in the loop. The boundary then shows in the row itself, and no row can expect a position that is not a tail of its format. An integer offset would also avoid the second copy, but then the reader would have to count characters, and the escapes in these literals make counting error-prone.

Take the first row as an example. Today it holds the format `#*-40#a#d]`, nothing written and `40#a#d]` as the position. With the new layout it holds `#*-`, then `40#a#d]`, then nothing written. Joined, the first two give `#*-40#a#d]` again, and the expected position is still `40#a#d]`. The comment about the hyphen being the fill now sits beside a string that ends right at that hyphen.

The column order changes from format, written, at to before, at, written, so rows need a check one by one. A row such as `{"#*x+", "", ""}` ends too soon and writes nothing, so it reads the same under both layouts and can stay as it is. `{"ab\\", "ab", ""}` is the trap: left alone, it would join to a different format and expect an error at `ab`. It must become `{"ab\\", "", "ab"}`, which keeps the format, the written `ab` and the empty position at the end. The row with `CD-Fonts` and eleven x characters needs the same swap, with only the final `q` moved into `at`.

The toggle test is where the new `Expansion` member pays off. For `five`, whose title `Atlas` has 5 characters, `#= +5a]` with the toggle set subtracts the smaller half, 2, and writes 3 spaces. With the toggle clear it subtracts 3 and writes 2 spaces. Today one variable passes through both calls by reference. In the new lines, the first call starts from true and returns 3 spaces with `balance` false, and the second call is given `first.balance` and returns 2 spaces with `balance` true. Passing `first.balance` on explicitly also says what the test's name claims, that the toggle outlives one format.

Failure messages keep their content: the case name for the successful table and the joined format for the error table. The reported source line moves into the shared function, but a failure inside either loop already points at one line for all rows, so the streamed name is what identifies the case today too. I use non-fatal `EXPECT_EQ` in the function as the loops do, so one bad row does not hide the others.

This needs no new test cases, since the aim is to express the present ones with less repetition. What has to hold is that each row yields the same format, label, text and error position as before, and that the toggle is still checked after both expansions. The standard types involved are already used here, so the includes can stay as they are, and nothing outside these tests has to change.

@@ -22,29 +22,33 @@
 struct Expansion {
   std::string output;                   // the bytes written, CR LF and all
   std::optional<std::string> error_at;  // the rest of the format at an error
+  bool balance;                         // the balance toggle afterwards
 };
 
-Expansion expand(std::string_view format, const DiscLabel& label, bool& balance) {
+// Expands `format` with the balance toggle as given, set where it is not.
+Expansion expand(std::string_view format, const DiscLabel& label, bool balance = true) {
   kit_test::MemoryOutput output;
   // The format in a buffer of exactly its size, with no NUL after it, so
   // that a read past its end is caught by the sanitizers.
   auto exact = std::make_unique<char[]>(format.size());
   std::copy(format.begin(), format.end(), exact.get());
-  Expansion result;
-  {
-    dos::TextWriter writer(output, dos::TextWriter::Buffering::blocks, "test output", nullptr);
-    auto error =
-        interpret_header(std::string_view(exact.get(), format.size()), label, balance, writer);
-    if (error) result.error_at = std::string(error->at);
-    writer.flush();
-  }
-  result.output = output.bytes;
+  dos::TextWriter writer(output, dos::TextWriter::Buffering::blocks, "test output", nullptr);
+  auto error =
+      interpret_header(std::string_view(exact.get(), format.size()), label, balance, writer);
+  writer.flush();
+  Expansion result{output.bytes, std::nullopt, balance};
+  if (error) result.error_at = std::string(error->at);
   return result;
 }
 
-Expansion expand(std::string_view format, const DiscLabel& label) {
-  bool balance = true;
-  return expand(format, label, balance);
+// Expands `format` and checks the text written, given with LF line ends, and
+// where the error is: nullopt where there must be none. `name` tells the
+// case in a failure's message.
+void expect_expansion(std::string_view name, const DiscLabel& label, std::string_view format,
+                      std::string_view written, const std::optional<std::string>& error_at) {
+  Expansion got = expand(format, label);
+  EXPECT_EQ(got.error_at, error_at) << name;
+  EXPECT_EQ(got.output, crlf(written)) << name;
 }
 
 TEST(HeaderFormat, Writes) {
@@ -95,50 +99,49 @@
        std::string(38, ' ') + "Atlas" + std::string(37, ' ')},
   };
   for (const auto& c : cases) {
-    Expansion got = expand(c.format, c.label);
-    EXPECT_EQ(got.error_at, std::nullopt) << c.name;
-    EXPECT_EQ(got.output, crlf(c.output)) << c.name;
+    expect_expansion(c.name, c.label, c.format, c.output, std::nullopt);
   }
 }
 
 TEST(HeaderFormat, BalanceToggleOutlivesOneFormat) {
-  bool balance = true;
-  EXPECT_EQ(expand("#= +5a]", five, balance).output, "   ");
-  EXPECT_FALSE(balance);
-  EXPECT_EQ(expand("#= +5a]", five, balance).output, "  ");
-  EXPECT_TRUE(balance);
+  Expansion first = expand("#= +5a]", five, true);
+  EXPECT_EQ(first.output, "   ");
+  EXPECT_FALSE(first.balance);
+  Expansion second = expand("#= +5a]", five, first.balance);
+  EXPECT_EQ(second.output, "  ");
+  EXPECT_TRUE(second.balance);
 }
 
 TEST(HeaderFormat, ErrorsAtTheOffendingCharacter) {
   struct Case {
-    std::string format, written, at;
+    // The format is `before` and `at` joined; the error is where `at` starts.
+    std::string before, at, written;
   } cases[] = {
-      {"#*-40#a#d]", "", "40#a#d]"},  // the hyphen is the fill: no sign
-      {"#*x2]", "", "2]"},
-      {"#*-+3x]", "", "x]"},
-      {"#*-+3 a]", "", " a]"},
+      {"#*-", "40#a#d]", ""},  // the hyphen is the fill: no sign
+      {"#*x", "2]", ""},
+      {"#*-+3", "x]", ""},
+      {"#*-+3", " a]", ""},
       {"#*-+3a", "", ""},
       {"#*x+", "", ""},
       {"#*x+12", "", ""},
       {"#*x", "", ""},
       {"#", "", ""},
-      {"#x", "", "x"},
-      {"#A", "", "A"},
-      {"#D", "", "D"},
-      {"ab#x", "ab", "x"},
-      {"#a\\n#*x+3a]#q", "CD-Fonts\nxxxxxxxxxxx", "q"},
-      {"#a#=x+3aq]", "CD-Fonts", "q]"},  // nothing of the run is written
+      {"#", "x", ""},
+      {"#", "A", ""},
+      {"#", "D", ""},
+      {"ab#", "x", "ab"},
+      {"#a\\n#*x+3a]#", "q", "CD-Fonts\nxxxxxxxxxxx"},
+      {"#a#=x+3a", "q]", "CD-Fonts"},  // nothing of the run is written
       // A format that ends right after a backslash, or after the * or = of
       // a run, lacks the character that must follow: an error at its end.
       {"\\", "", ""},
-      {"ab\\", "ab", ""},
+      {"ab\\", "", "ab"},
       {"#*", "", ""},
       {"#=", "", ""},
   };
   for (const auto& c : cases) {
-    Expansion got = expand(c.format, eight);
-    EXPECT_EQ(got.error_at, c.at) << c.format;
-    EXPECT_EQ(got.output, crlf(c.written)) << c.format;
+    std::string format = c.before + c.at;
+    expect_expansion(format, eight, format, c.written, c.at);
   }
 }
 
